The killed-writer crash test always runs 300 rounds from the seed 4242, so a longer soak or a different series of random numbers means editing and rebuilding the test. Let VELPIC_CRASH_ROUNDS and VELPIC_CRASH_SEED in the environment set the two values. Unset or empty, they leave today's run as it is. The round count may be raised but not lowered below 300, because the closing checks need that many kills. An unusable value must fail the test with a clear message and never fall back silently. Failures of the crash run should name both values in use.

The crash test fixes its two parameters in its own body. The generator is constructed as `std::mt19937 random(4242)`, and `constexpr int kRounds = 300` bounds the loop. Nothing outside the source can change either, so each run of the same build draws the same random numbers, and it stops after the same number of kills unless a fatal check ends it earlier.

That is a good default, because an ordinary run should have a bounded length. It is a poor limit for a test of this sort, though. A test that kills a process at random moments gains from volume and from variety, and today both need a rebuild. Someone who has just changed how the record file is written would want a few thousand kills from several seeds before trusting the change.

I take the two values from environment variables. A command-line flag would be the other obvious channel, but this file has no `main` of its own, and the test program probably gets one from the test library. An environment variable reaches the test however it is launched, including through a test driver that does not pass arguments on.

Each variable becomes a small `Setting` with its name, its fallback and the least value it accepts. One function, `setting_value`, turns a text into a number under those rules. It takes the text as a parameter and does not call `std::getenv` itself, so the rules can be tested without altering the environment of the test process. Only the crash test reads the real variables.

The fallbacks are the present values, 300 and 4242. With neither variable set, `setting_value` receives a null pointer and returns the fallback, so the generator starts from 4242 and the loop runs 300 rounds as it does now. An empty text counts as unset too, because a script that clears a variable by assigning nothing to it plainly asks for the default.

The round count needs a lower bound. After the loop, the test expects `confirmed` to exceed half the rounds and expects at least one kill inside a replacement of the file. Both are statistical statements. With three rounds, the second could fail although the program is correct. I could skip these checks for short runs, but that would weaken them. It is simpler to accept no fewer rounds than the default, so the checks always rest on at least as many kills as today.

The seed has no such bound, and 0 is a valid seed for `std::mt19937`. Both numbers are held as `std::uint32_t`. That covers the generator's whole 32-bit seed range, so two different accepted seeds never collapse into one through truncation. It also leaves far more rounds than anyone will wait for.

For parsing I use `std::from_chars`, which is stricter than `std::strtoul`. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either, whereas `std::strtoul` would turn a negative text into a huge number. It reports a value that is too large as an error. It does stop quietly at the first character that is not a digit, so the function also has to check that the end pointer has reached the end of the text.

Two inputs show the difference. With VELPIC_CRASH_ROUNDS set to 20000, the present code ignores the variable and runs 300 rounds, while the new code runs 20000 and requires `confirmed` to exceed 10000. With the variable set to 4e2, the present code again runs 300 rounds. The new parser reads 4, finds that the e is left over, and returns nullopt, so the test fails before the first round.

Failing there is deliberate. If a mistyped value fell back to 300, the run would pass and its author would believe that a long soak had succeeded. The assertion message therefore gives the variable's name and the least value allowed. Both assertions come before the temporary directories are created, so a refused value costs no work.

A configurable run must also say how it was configured, otherwise a failure from a long soak cannot be related to its seed. I put one `SCOPED_TRACE` with both variables in `NAME=value` form at the head of the test, after the values are accepted. It covers every check that follows, inside the loop and after it, so no individual message has to change. Most of the checks at the end of the loop already print the round.

The trace must not promise too much. The same seed gives the same sequence of random numbers, but `kill_moment` spreads the kill over a time measured on the machine just before. A second run with the same seed can therefore kill the writer at another point of its work. The comment at the top of the file says so, and its phrase about a few hundred kills has to allow for longer runs.

Some types change along the way. The loop counter becomes `std::uint32_t` to match its bound. `confirmed` is a `long`, so I convert half the round count to `long` explicitly; this avoids a comparison of mixed signedness on platforms where `long` has 32 bits. Half of a 32-bit unsigned value always fits.

The tests should pin the three behaviours of `setting_value`. A null or empty text gives 300 and 4242. Accepted numbers come back unchanged, including the bounds 300, 0 and 4294967295. The refused texts are 299 for the rounds and, for both settings, signs, blanks on either side, trailing characters, words and 4294967296. None of these cases starts a writer process, so they add next to nothing to the running time.

@@ -1,5 +1,10 @@
-// A writer process killed at random moments, a few hundred times: the record file must stay readable, keep every
-// record the writer reported, hand out no address cut short, and not fill up with temporary copies.
+// A writer process killed at random moments, a few hundred times or more: the record file must stay readable, keep
+// every record the writer reported, hand out no address cut short, and not fill up with temporary copies.
+//
+// Two environment variables change the run without a rebuild: VELPIC_CRASH_ROUNDS is the number of kills (300 when
+// unset, and no fewer), VELPIC_CRASH_SEED the seed of the random cuts and kill moments (4242 when unset). A failure
+// names both. The same seed draws the same random numbers, but the kills also follow the machine's pace, so a
+// failure need not come back at the same round.
 #include "records/local_record_file.h"
 
 #include "runtime/files.h"
@@ -9,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +35,36 @@
 
 namespace velpic {
 namespace {
+
+// A number of the crash run that the environment may set.
+struct Setting {
+    const char* name;       // of the environment variable
+    std::uint32_t fallback; // when the variable is unset or empty
+    std::uint32_t least;    // smaller numbers are refused
+};
+
+// No fewer rounds than the default: the checks after the last round count on that many kills.
+constexpr Setting kRounds{"VELPIC_CRASH_ROUNDS", 300, 300};
+constexpr Setting kSeed{"VELPIC_CRASH_SEED", 4242, 0};
+
+// The value that text (null when the variable is unset) gives setting, or nullopt when text is anything but decimal
+// digits for a 32-bit number in range: a mistyped value must not pass for the default.
+std::optional<std::uint32_t> setting_value(const Setting& setting, const char* text) {
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.least)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell someone whose value was refused.
+std::string setting_rule(const Setting& setting) {
+    return std::string(setting.name) + " must be a 32-bit whole number of at least " + std::to_string(setting.least);
+}
 
 // Record i as the writer tool makes it.
 UploadRecord numbered_record(long i) {
@@ -70,14 +110,40 @@
     return count;
 }
 
+TEST(LocalRecordFileCrash, UnsetOrEmptySettingsGiveTheDefaults) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(setting_value(kRounds, unset), 300u);
+        EXPECT_EQ(setting_value(kSeed, unset), 4242u);
+    }
+}
+
+TEST(LocalRecordFileCrash, SettingsTakeWholeNumbersInRange) {
+    EXPECT_EQ(setting_value(kRounds, "300"), 300u);
+    EXPECT_EQ(setting_value(kRounds, "20000"), 20000u);
+    EXPECT_EQ(setting_value(kSeed, "0"), 0u);
+    EXPECT_EQ(setting_value(kSeed, "4294967295"), 4294967295u);
+}
+
+TEST(LocalRecordFileCrash, UnusableSettingsAreRefused) {
+    EXPECT_FALSE(setting_value(kRounds, "299")) << "too few kills for the checks after the last round";
+    for (const Setting& setting : {kRounds, kSeed})
+        for (const char* bad : {"-400", "+400", " 400", "400 ", "4e2", "0x190", "many", "4294967296"})
+            EXPECT_FALSE(setting_value(setting, bad)) << setting.name << "='" << bad << "'";
+}
+
 TEST(LocalRecordFileCrash, KilledWritersLoseNothingAndLeaveNoJunk) {
+    const std::optional<std::uint32_t> rounds = setting_value(kRounds, std::getenv(kRounds.name));
+    ASSERT_TRUE(rounds) << setting_rule(kRounds);
+    const std::optional<std::uint32_t> seed = setting_value(kSeed, std::getenv(kSeed.name));
+    ASSERT_TRUE(seed) << setting_rule(kSeed);
+    SCOPED_TRACE(std::string(kRounds.name) + "=" + std::to_string(*rounds) + " " + kSeed.name + "=" +
+                 std::to_string(*seed));
     test::TempDir dir, calibration;
     const auto file = dir.file("本地记录.ini");
-    std::mt19937 random(4242);
+    std::mt19937 random(*seed);
     long confirmed = 0; // records 0 .. confirmed-1 were reported
     int kills_inside_rewrites = 0;
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // Now and then a power cut is simulated: the next record's section stands cut short at the end of the
         // file, so the writer has to replace the file instead of appending, and may be killed while at it.
         const UploadRecord next = numbered_record(static_cast<long>(read_all_local_records(file).size()));
@@ -159,7 +225,7 @@
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "round " << round;
         ASSERT_LE(temporary_files(dir.path()), 1u) << "round " << round;
     }
-    EXPECT_GT(confirmed, kRounds / 2) << "the writer must get some work done between kills";
+    EXPECT_GT(confirmed, static_cast<long>(*rounds / 2)) << "the writer must get some work done between kills";
     EXPECT_GT(kills_inside_rewrites, 0) << "some kills must land inside a replacement of the file";
 
     // A writer that runs to its end leaves no temporary file behind.
